On the confirmation question, answering "Yes" for either of the first two screening tests opens the cost form beside it. If the user then changes the answer to "No", or presses Back, that cost form stays on screen, asking for the cost of a test that is no longer wanted. A cost form that stays loaded can also show both confirmation rows once the screening test changes.

Please make an open cost form go away on "No" and on Back, and have "Yes" show only the confirmation row that matches the screening test. Forward should keep behaving as it does now.

The confirmation question opens the cost form but never closes it. In `optConfirm_Click`, "Yes" with a screening index of 0 or 1 calls `costs.show()`, makes one label and one field visible, and gives that field the focus. The "No" path only stores `program.sel.confirmsPositives = false` and returns early. Since `show()` is not modal, the question stays reachable behind the cost form, so a user really can change the answer while the cost form is open.

Take screening index 0 as an example. The user clicks "Yes", and the cost form appears with `lblPCA` and `TxtCostPCA` visible. The user then clicks "No". Today `confirmsPositives` becomes false and the handler returns, so the cost form stays up and still asks for a PCA cost that the answer has just made irrelevant. With the change, the same click stores false and then hides the cost form.

Back has the same gap. `cmdBack_Click` unloads the question and shows the testing form, but it does not touch the cost form. The user ends up choosing a screening test with a cost window open for the previous choice. I want Back to put that window away before it unloads the question.

The second weakness is in how the rows are shown. The present code only ever passes true to `setVisible` for the label and field it picks, and never turns the other pair off. Suppose the user answers "Yes" at index 0, goes back, picks index 1 and answers "Yes" again. If the cost form has stayed loaded in between, `lblDFA` becomes visible while `lblPCA` is still visible from the first answer. The cost form is meant to show just the confirmation test's row on this road, so opening it should hide the other row first. With index 1, the new code hides row `1 - 1`, which is the PCA row, and then shows the DFA row.

For putting the form away I choose `hide()` over `unload()`. Hiding is the lighter operation, because a form that is only hidden keeps its controls and state. Hiding alone would leave an old row visible for a later opening, but that no longer matters, because every "Yes" that opens the form now sets both rows. The costs themselves live in the model, so an accepted cost survives. A cost that is still being typed and has not been accepted is dropped when its field is hidden under the focus, which seems right for an answer of "No".

The helper first checks `isShown()`, which does not load the form. That matters because "No" is often the first answer given: `optConfirm_GotFocus` may choose it as soon as the question opens. In that case `program.FrmTestCost()` may create the form object, but its window is not built and its load handler does not run, so the first load of the cost form still happens where it does today.

Order matters when the form opens. I keep `costs.show()` first, as now, because touching a control of an unloaded form would load it before the showing. The other row is hidden next, and only then does the matching field take the focus. If the other field happens to hold the focus, hiding it first means its half-typed text should not block the move through validation.

The path for other screening tests needs no code of its own. It shows `MsgNoConfirmation`, moves the focus to "No" and sets `optConfirm[1]`. Setting an option button from code raises its `Click` just as a user's click does, so the handler runs again on the "No" path and hides any cost form still open. The message itself and the move to "No" stay as they are.

I considered hiding the cost form in `Form_Unload`, which would cover Back through its `unload()` call. However, that handler also runs when the question's close box is used. If the cost form vanished at that moment too, nothing might be left on screen, and the runtime ends the program in that situation. Back does not have this problem, because it shows the testing form straight afterwards. Forward also leaves the cost form alone, since "Yes" still stands there and the user may be in the middle of entering the cost.

Tests should show the question and answer "Yes" at index 0, then "No", and check that the cost form is no longer shown and `confirmsPositives` is false. A second test should do the same with Back and check that the testing form is on screen. A third should answer "Yes" at index 0 and then at index 1 without unloading the cost form, expecting only the DFA row of the two to be visible. Finally, answering "No" without any earlier "Yes" should leave the cost form unloaded.

@@ -1,9 +1,10 @@
 /*
  * Builds the confirmation question in design units and wires its option and button events to the
  * handlers below. A click records whether "Yes" is chosen in the program's selection. For the
- * first two screening tests, "Yes" opens the cost form at the matching confirmation test's cost.
- * For any other test it shows an explanation and moves the answer to "No". Back unloads the form
- * and returns to the testing form; Forward only hides it.
+ * first two screening tests, "Yes" opens the cost form at the matching confirmation test's cost
+ * and hides the row of the other one. For any other test it shows an explanation and moves the
+ * answer to "No". "No" puts an open cost form away, and so does Back, which then unloads this form
+ * and returns to the testing form. Forward only hides this form.
  */
 #include "questionnaire/FrmConfirm.h"
 
@@ -15,6 +16,45 @@
 
 namespace {
 const QColor kButtonCyan(0, 255, 255);
+
+// One confirmation test's row on the cost form.
+struct ConfirmationRow {
+    platform::Label& label;
+    platform::TextBox& field;
+
+    void setVisible(bool v)
+    {
+        label.setVisible(v);
+        field.setVisible(v);
+    }
+};
+
+// PCA confirms the screening test at index 0, DFA the one at index 1.
+ConfirmationRow confirmationRow(FrmTestCost& costs, int screening)
+{
+    if (screening == 0)
+        return {costs.lblPCA, costs.TxtCostPCA};
+    return {costs.lblDFA, costs.TxtCostDFA};
+}
+
+// Opens the cost form at the confirmation test's cost, to check or change.
+// The other row may still be on from an earlier answer, so it is hidden
+// before the focus moves.
+void openConfirmationCost(FrmTestCost& costs, int screening)
+{
+    costs.show();
+    confirmationRow(costs, 1 - screening).setVisible(false);
+    ConfirmationRow row = confirmationRow(costs, screening);
+    row.setVisible(true);
+    row.field.setFocus();
+}
+
+// Asking whether the form is shown does not load it.
+void putConfirmationCostAway(FrmTestCost& costs)
+{
+    if (costs.isShown())
+        costs.hide();
+}
 } // namespace
 
 FrmConfirm::FrmConfirm(Program& p) : platform::Form(p.runtime(), "FrmConfirm"), program(p)
@@ -65,21 +105,15 @@
 {
     // Recorded before the early return, so choosing "No" also stores false.
     program.sel.confirmsPositives = optConfirm[0].value();
-    if (!optConfirm[0].value())
+    if (!optConfirm[0].value()) {
+        putConfirmationCostAway(program.FrmTestCost());
         return;
+    }
     // Indexes 0 and 1 are the only screening tests with a confirmation cost to show; every other
     // index falls through to the message below.
     const int screening = program.FrmTesting().lstScreenTest.listIndex();
     if (screening == 0 || screening == 1) {
-        // The confirmation test's cost, to check or change: PCA after
-        // GenProbe, DFA after EIA.
-        ::FrmTestCost& costs = program.FrmTestCost();
-        costs.show();
-        platform::Label& label = screening == 0 ? costs.lblPCA : costs.lblDFA;
-        platform::TextBox& field = screening == 0 ? costs.TxtCostPCA : costs.TxtCostDFA;
-        label.setVisible(true);
-        field.setVisible(true);
-        field.setFocus();
+        openConfirmationCost(program.FrmTestCost(), screening);
         return;
     }
     // The focus moves to "No" before it is set.
@@ -93,6 +127,9 @@
 
 void FrmConfirm::cmdBack_Click()
 {
+    // Not left to Form_Unload: that also runs for the close box, where hiding
+    // the cost form too could leave nothing on screen and end the program.
+    putConfirmationCostAway(program.FrmTestCost());
     // Unloading runs Form_Unload, which clears the stored answer.
     unload();
     program.FrmTesting().show();
@@ -101,6 +138,7 @@
 void FrmConfirm::cmdForward_Click()
 {
     // Hidden rather than unloaded, so the chosen answer stays in the selection.
+    // A cost form still open under "Yes" stays too: its cost is still wanted.
     hide();
     program.FrmQuestPercent().show();
 }
